With MousePointer 99, a MouseIcon that is a plain bitmap shows as a solid rectangle under the pointer, background included. A button's bitmaps carry their transparent colour in the top-left pixel, so the custom pointer should leave out that colour wherever it occurs. Icons, bitmaps whose corner is already see-through, and bitmaps that would vanish entirely should look as they do today.

When MousePointer is 99 and a MouseIcon is present, UpdateCursor passes the stored image straight to QPixmap::fromImage and makes a QCursor from it. That suits an icon, which has its own transparency. A bitmap usually has none: ButtonPicture distinguishes the two with is_icon, and its convention is that a bitmap's top-left pixel gives the transparent colour. The cursor code ignores both the flag and the convention, so the bitmap's background covers whatever lies under the pointer.

I prepare the image in a small helper next to cursor_of and leave the branches of UpdateCursor as they are. The helper returns an icon's image untouched. It converts a bitmap to Format_ARGB32, reads pixel (0, 0) and sets every pixel equal to that value to 0, which is fully transparent. QPixmap::createMaskFromColor with setMask would be shorter, but the two exceptions below need the pixels inspected anyway, so one loop does it all. I match the colour exactly and allow no tolerance, because a near match could eat into the drawing's own shades. The conversion, or the detaching scanLine call when the bitmap is already in Format_ARGB32, yields a separate image, so the model's stored MouseIcon is not modified.

Two kinds of bitmap need care. If the corner pixel's alpha is not 255, the picture already brings its own transparency, and keying on the corner could remove partly transparent parts of the drawing or change nothing useful; I return that picture as it is. If no visible pixel would remain, as with a bitmap filled with one colour, the pointer would disappear over the button. In that case I also return the stored image, so the user still sees the solid block that appears today. Pixels with alpha 0 do not count as visible in that check.

Take a 32 by 32 Format_RGB32 bitmap with a magenta background, 0xFFFF00FF, and a black cross in the middle. At present the cursor pixmap has 1024 opaque pixels, so a magenta square follows the mouse. With the helper, the magenta pixels become 0 and the cross stays 0xFF000000, so just the cross is drawn. A 16 by 16 bitmap that is entirely red gives a red square both now and afterwards. The image size does not change, and the QCursor is still constructed without an explicit hot spot, so the hot spot stays at the centre.

A test should set MousePointer to 99 with such a two-colour bitmap and check the alpha of the widget's cursor pixmap at the corner and on the drawing. It should also cover the same image marked as an icon, a bitmap with a transparent corner, and a single-colour bitmap, all of which must keep their pixels. For a bitmap, the conversion runs each time UpdateCursor takes this branch, which is acceptable for images of cursor size. Other MousePointer values do not reach the helper, and 99 without a MouseIcon still falls through to cursor_of.

@@ -13,6 +13,28 @@
 
 namespace tuner {
 namespace {
+
+// The image a MouseIcon shows as the pointer. An icon has its own
+// transparency; in a bitmap the colour of the top-left pixel is transparent.
+// A bitmap whose corner is see-through already, or one that would vanish
+// altogether, is shown as it is.
+QImage cursor_image_of(const ButtonPicture& icon) {
+    if (icon.is_icon) return icon.image;
+    QImage image = icon.image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb corner = image.pixel(0, 0);
+    if (qAlpha(corner) != 255) return icon.image;
+    bool any_visible = false;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == corner)
+                row[x] = 0;
+            else if (qAlpha(row[x]) != 0)
+                any_visible = true;
+        }
+    }
+    return any_visible ? image : icon.image;
+}
 
 Qt::CursorShape cursor_of(int pointer) {
     switch (pointer) {
@@ -151,7 +173,7 @@
     if (model_.MousePointer() == 0) {
         unsetCursor();
     } else if (model_.MousePointer() == 99 && !model_.MouseIcon().none()) {
-        setCursor(QCursor(QPixmap::fromImage(model_.MouseIcon().image)));
+        setCursor(QCursor(QPixmap::fromImage(cursor_image_of(model_.MouseIcon()))));
     } else {
         setCursor(cursor_of(model_.MousePointer()));
     }
